Rework how the month calendar fills a day's record, so that the day's place in its lunar year is settled once and every field follows from it. Today the solar term, the month pillar and the western sign each estimate the same position with their own mean length, offset and clamp. The lunar month names also travel inside a whole day record, so a single date needs a dummy record just to carry them. Results must stay exactly as they are, for month tables and single dates alike. This matters because nothing ties these estimates together, so they could drift apart.

FillDay asks where a day stands among the solar terms of its lunar year, and it asks three times. The term of the day divides by 15.2184 after an offset of 7 days. The month pillar divides by 30.43685 with no offset, and the sign divides by 30.43685 after an offset of 15 days. Each estimate is clamped to its own range and then moved up by at most one step after a look at termDays. The lunar month does the same with a divisor of 30.0 in LunarMonthIndex.

All of these are correct only while the estimate is at most one step short and never too far on. That holds for terms close to their mean spacing, but the reader has to prove it four times, each time with different constants. The exact boundaries are already in termDays and newMoonDays, so the estimates add risk without adding information. I want one exact search and simple arithmetic on its result.

The arithmetic is short. If term is the index of the last solar term on or before the day, counted from the winter solstice, it runs from 0 to 23. The month pillar turns at the odd terms, so the number of section terms passed is (term + 1) / 2. The sign turns at the even terms, so its index is term / 2. The year pillar turns at 立春, which is term 3, so "the day lies before 立春" is the same as term < 3.

The winter of 2023/24 makes a good example. The solstice falls on day 8756 (2023-12-22), 小寒 15 days after it, 大寒 29 days after it and 立春 44 days after it, on day 8800 (2024-02-04). For that last day the present code gets 2 from 37 / 15.2184 and steps to term 3. It gets 1 from 44 / 30.43685 and steps to pillar month 2, and it gets 0 from 29 / 30.43685 and steps to sign 1. The new code finds term 3 once, and (3 + 1) / 2 and 3 / 2 give the same 2 and 1.

One day earlier, on day 8799, the present code stays at term 2 and pillar month 1, while the sign still steps from 0 to 1. The new code finds term 2, which gives pillar month 1 and sign 1. The year number agrees as well: on day 8800 it is the floor of (8800 + 5809) / 365.2422 + 0.5, which is 40. On day 8799 the year start moves back 365 days and the result is 39.

For the search I use std::upper_bound over the first 24 term days, in a small template that also serves the first 14 new-moon days, because one list holds doubles and the other holds ints. It needs the lists in ascending order, which the days of successive terms and successive new moons are by their meaning. The search excludes the closing solstice and the start of the month after the table, so the indexes end at 23 and 13 as the clamps do now. The lower limit of 0 stays in the helper for the same reason.

I considered keeping the estimates and only moving their constants to the top of the file. That would tidy the numbers but leave three independent answers to one question. I also considered deriving the term index from the pillar month, but the pillar month is the coarser value, so a comparison would still be needed. Going from the fine index to the coarse ones needs no comparison at all.

The second awkward part is the previous parameter of FillDay. It is a pointer to a whole CalendarDay, yet only four fields are read from it: the month name, its length, the leap mark and the next month's name. In the month loop it points into the table. ComputeCalendarDay has no earlier day, so it builds an empty record, sets those four fields and passes it in, or passes null when the day names its own month.

I give those four values a small struct of their own, LunarMonthNaming. The callers decide when a lunar month is named, and FillDay only copies what it receives. In the month loop the naming is replaced on the first day of the table and on every first day of a lunar month, which is exactly the condition FillDay tests now. The null case disappears, and with it the rule that a missing previous day means "name it here".

The winter solstice is the case to treat carefully. The lunar month that contains it belongs to two lunar-year layouts, and the table carries the names from the day on which the month was named, even when the next day selects another layout. Keeping one naming across the loop preserves this. ComputeCalendarDay still selects the lunar year of the naming day, names the month there and then selects the date's own year again before filling.

When the naming day is the date itself, ComputeCalendarDay no longer needs a separate branch. Both extra selections ask for the day that is already selected, so they should leave the layout as it is. The place found before the naming step stays valid afterwards, because the same lunar year is selected again for the fill. The naming day cannot lie after the date, since both of its candidates are on or before it.

Both year numbers also repeat the pattern of a start day, an offset, 365.2422 and a rounding. I put that in YearsSince1984 with two named 1984 reference days, -5809 for 立春 and -5810 for the first day of 正. The two values differ by one day, and I keep both exactly as they are, because merging them would change the sums for no benefit. Day numbers are whole, so subtracting a negative reference gives the same double as the present additions. The slot calculation and the month count use the same mean year, so they share the constant.

FillDay then becomes a list of steps: the Gregorian fields, the lunar date, the distances to the named terms, the term of the day, the pillars, the sign, and last the festivals. The festivals must stay last because they read the fields set before them. The texts that are cleared now are still cleared, since a caller may fill the same array month after month. The public functions keep their signatures, so the almanac pages, the birth date code and the benchmarks call them as before.

Tests should pin the turning days. For February 2024 I would check the term name, month pillar, sign and term year number on the 3rd, 4th, 18th and 19th. I would also compare ComputeCalendarDay with the month table for every day of several Decembers, covering a solstice inside a lunar month, a leap month and a solstice near the start of one. A walk over historical years should confirm that the position found is the last term on or before the day, because those term days come from other methods and their order is the one assumption of the search.

@@ -22,6 +22,7 @@
 
 // Indexes of the solar terms in LunarYearTable::termDays, counted from the winter solstice.
 constexpr int kWinterSolstice = 0;
+constexpr int kSpringStart = 3;
 constexpr int kSpringEquinox = 6;
 constexpr int kGrainInEar = 11;
 constexpr int kSummerSolstice = 12;
@@ -36,6 +37,17 @@
 // Month code of "正" in CalendarVocabulary::monthNames.
 constexpr int kFirstMonthCode = 2;
 
+// Lunar months that LunarYearTable names; newMoonDays also holds the first day of the next one.
+constexpr int kLunarMonthCount = 14;
+
+// Mean length of the year in days.
+constexpr double kMeanYearDays = 365.2422;
+
+// Day numbers, to within a few days, of 立春 and of the first day of "正" in 1984 (甲子), from
+// which termYearNumber and lunarYearNumber count.
+constexpr double kSpringStartDay1984 = -5809;
+constexpr double kFirstMonthDay1984 = -5810;
+
 // Terms of the series at the start of a month, where the phase and term searches begin: a
 // starting angle needs no more than the largest terms.
 constexpr int kMonthStartMoonTerms = 10;
@@ -44,8 +56,25 @@
 
 // What the helpers below work with: the calendar's lunar year and its names.
 struct MonthCalendarState {
-  LunarYearTable& lunarYear;
+  const LunarYearTable& lunarYear;
   const vocabulary::CalendarVocabulary& vocabulary;
+};
+
+// Where a day stands in the lunar year that holds it. Every field of a day record that turns at a
+// solar term or a new moon follows from these indexes.
+struct DayPlace {
+  int day = 0;         // the day number
+  int lunarMonth = 0;  // the lunar month of the table that holds the day, 0..13
+  int term = 0;        // the last solar term on or before the day, 0..23 from the winter solstice
+};
+
+// What a day record says of its lunar month. The month is named once, in the lunar year of the
+// day that names it, and the days after that one carry the names on.
+struct LunarMonthNaming {
+  std::wstring monthName;
+  int monthLength = 0;
+  std::wstring_view leapMark;  // "閏" in a leap month, else empty
+  std::wstring nextMonthName;
 };
 
 // list[index], or an empty text for an index outside the list.
@@ -120,32 +149,58 @@
 // 2000: the solstices fall on about day -10 + 365.2422 n.
 int LunarYearSlot(double winterSolsticeDay) {
   return static_cast<int>(vocabulary::FloorMod(
-      static_cast<long long>(std::floor((winterSolsticeDay + 10.5) / 365.2422)), kKeptLunarYears));
+      static_cast<long long>(std::floor((winterSolsticeDay + 10.5) / kMeanYearDays)),
+      kKeptLunarYears));
+}
+
+// Index of the last of the first `count` days of an ascending list that lies on or before the
+// day; 0 where none does.
+template <typename Day>
+int LastStartIndex(const std::vector<Day>& starts, int count, int day) {
+  const auto after = std::upper_bound(starts.begin(), starts.begin() + count, day);
+  return std::max(static_cast<int>(after - starts.begin()) - 1, 0);
 }
 
 // Index of the lunar month of the table that holds the day, 0..13.
 int LunarMonthIndex(const LunarYearTable& table, int day) {
-  const std::vector<int>& newMoons = table.newMoonDays;
-  int mi = std::clamp(FloorToInt((day - newMoons[0]) / 30.0), 0, 13);
-  if (mi < 13 && newMoons[mi + 1] <= day) {
-    ++mi;
-  }
-  return mi;
-}
-
-void SetLunarMonthFields(const MonthCalendarState& state, int mi, CalendarDay& record) {
+  return LastStartIndex(table.newMoonDays, kLunarMonthCount, day);
+}
+
+// The place of a day in the lunar year laid out in the table, which must hold the day.
+DayPlace LocateDay(const LunarYearTable& table, int day) {
+  DayPlace place;
+  place.day = day;
+  place.lunarMonth = LunarMonthIndex(table, day);
+  // The closing winter solstice belongs to the next lunar year and is left out of the search.
+  place.term = LastStartIndex(table.termDays, kLastTerm, day);
+  return place;
+}
+
+// The names and the length of a lunar month of the table, 0..13.
+LunarMonthNaming NameLunarMonth(const MonthCalendarState& state, int lunarMonth) {
   const LunarYearTable& table = state.lunarYear;
-  record.lunarMonthName = MonthCodeName(state.vocabulary, table.monthCodes[mi]);
-  record.lunarMonthLength = table.monthLengths[mi];
-  record.leapMark = table.leapIndex != 0 && mi == table.leapIndex ? L"閏" : L"";
-  record.nextLunarMonthName =
-      mi < 13 ? MonthCodeName(state.vocabulary, table.monthCodes[mi + 1]) : L"未知";
+  LunarMonthNaming naming;
+  naming.monthName = MonthCodeName(state.vocabulary, table.monthCodes[lunarMonth]);
+  naming.monthLength = table.monthLengths[lunarMonth];
+  if (table.leapIndex != 0 && lunarMonth == table.leapIndex) {
+    naming.leapMark = L"閏";
+  }
+  naming.nextMonthName = lunarMonth + 1 < kLunarMonthCount
+                             ? MonthCodeName(state.vocabulary, table.monthCodes[lunarMonth + 1])
+                             : L"未知";
+  return naming;
+}
+
+// Whole years from the start of the year 1984 (`start1984`) to the year that starts on the day
+// `yearStart`, rounded to the nearest year.
+double YearsSince1984(double yearStart, double start1984) {
+  return std::floor((yearStart - start1984) / kMeanYearDays + 0.5);
 }
 
 // The lunar-year count since 1984 of the day, the year turning on the first day of "正".
 double LunarYearNumber(const LunarYearTable& table, int day) {
   double x = table.newMoonDays[2];
-  for (int j = 0; j <= 13; ++j) {
+  for (int j = 0; j < kLunarMonthCount; ++j) {
     if (table.leapIndex != 0 && j == table.leapIndex) {
       continue;
     }
@@ -158,104 +213,106 @@
     }
   }
   // Counted like termYearNumber, from about the first day of 正 of 1984 (甲子).
-  return std::floor((x + 5810) / 365.2422 + 0.5);
+  return YearsSince1984(x, kFirstMonthDay1984);
 }
 
 // The day number of the 1st of a month.
 double FirstDayNumber(int year, int month) { return DayNumberOfDate(year, month, 1); }
 
-// Fills the record of one day of the month table, the lunar year of the day selected;
-// gregorianDay is the day's day of the month. The lunar month fields come from the record of the
-// day before (`previous`, null on the first day of the table) unless a new lunar month begins.
-void FillDay(MonthCalendarState& state, int year, int month, int day, int gregorianDay,
-             const CalendarDay* previous, CalendarDay& record) {
-  const vocabulary::CalendarVocabulary& names = state.vocabulary;
-  LunarYearTable& table = state.lunarYear;
-
-  record.gregorianYear = year;
-  record.gregorianMonth = month;
-  record.dayNumber = day;
-  record.weekday = WeekdayOfDay(day);
-
-  record.gregorianDay = gregorianDay;
-
-  const std::vector<double>& termDays = table.termDays;
-
-  const int mi = LunarMonthIndex(table, day);
-  record.lunarDayIndex = day - table.newMoonDays[mi];
-  SetName(record.lunarDayName, NameAt(names.dayNames, record.lunarDayIndex));
-
-  record.daysSinceWinterSolstice = static_cast<int>(day - termDays[kWinterSolstice]);
-  record.daysSinceSummerSolstice = static_cast<int>(day - termDays[kSummerSolstice]);
-  record.daysSinceAutumnStart = static_cast<int>(day - termDays[kAutumnStart]);
-  record.daysSinceGrainInEar = static_cast<int>(day - termDays[kGrainInEar]);
-  record.daysSinceMinorHeat = static_cast<int>(day - termDays[kMinorHeat]);
-  record.daysSinceSpringEquinox = static_cast<int>(day - termDays[kSpringEquinox]);
-  record.daysSinceAutumnEquinox = static_cast<int>(day - termDays[kAutumnEquinox]);
-
-  // The first day of the table names its lunar month even in the middle of it.
-  if (day == table.newMoonDays[mi] || previous == nullptr) {
-    SetLunarMonthFields(state, mi, record);
-  } else {
-    SetName(record.lunarMonthName, previous->lunarMonthName);
-    record.lunarMonthLength = previous->lunarMonthLength;
-    SetName(record.leapMark, previous->leapMark);
-    SetName(record.nextLunarMonthName, previous->nextLunarMonthName);
-  }
-
-  int k = std::clamp(FloorToInt((day - termDays[0] - 7) / 15.2184), -1, 23);
-  if (k < 23 && termDays[k + 1] <= day) {
-    ++k;
-  }
-  if (k >= 0 && day == termDays[k]) {
-    SetName(record.termNameOfDay, NameAt(names.termNames, k));
+// The lunar day, and the fields of its lunar month as the month was named.
+void FillLunarDate(const MonthCalendarState& state, const DayPlace& place,
+                   const LunarMonthNaming& naming, CalendarDay& record) {
+  record.lunarDayIndex = place.day - state.lunarYear.newMoonDays[place.lunarMonth];
+  SetName(record.lunarDayName, NameAt(state.vocabulary.dayNames, record.lunarDayIndex));
+  SetName(record.lunarMonthName, naming.monthName);
+  record.lunarMonthLength = naming.monthLength;
+  SetName(record.leapMark, naming.leapMark);
+  SetName(record.nextLunarMonthName, naming.nextMonthName);
+}
+
+// The day counts since the terms that festivals and customs are reckoned from.
+void FillTermDistances(const LunarYearTable& table, int day, CalendarDay& record) {
+  const auto daysSince = [&table, day](int term) {
+    return static_cast<int>(day - table.termDays[term]);
+  };
+  record.daysSinceWinterSolstice = daysSince(kWinterSolstice);
+  record.daysSinceSummerSolstice = daysSince(kSummerSolstice);
+  record.daysSinceAutumnStart = daysSince(kAutumnStart);
+  record.daysSinceGrainInEar = daysSince(kGrainInEar);
+  record.daysSinceMinorHeat = daysSince(kMinorHeat);
+  record.daysSinceSpringEquinox = daysSince(kSpringEquinox);
+  record.daysSinceAutumnEquinox = daysSince(kAutumnEquinox);
+}
+
+// The name of the solar term whose whole day this is, empty on any other day.
+void FillTermOfDay(const MonthCalendarState& state, const DayPlace& place, CalendarDay& record) {
+  if (place.day == state.lunarYear.termDays[place.term]) {
+    SetName(record.termNameOfDay, NameAt(state.vocabulary.termNames, place.term));
   } else {
     record.termNameOfDay.clear();
   }
-
-  record.phaseName.clear();
-  record.termName.clear();
-  record.termTimeText.clear();
-
-  // Years from 1984 (甲子), turning on the day of 立春: 5844 days from 1984-01-01 to 2000-01-01,
-  // less 35 for 立春 about 35 days after the 1st of January.
-  double lichun = termDays[3];
-  if (day < lichun) {
-    lichun -= 365;
-  }
-  record.termYearNumber = std::floor((lichun + 5844 - 35) / 365.2422 + 0.5);
-  record.lunarYearNumber = LunarYearNumber(table, day);
+}
+
+// The two year numbers and the stem-branch names of the years, the month and the day.
+void FillPillars(const LunarYearTable& table, const DayPlace& place, CalendarDay& record) {
+  const std::vector<double>& termDays = table.termDays;
+
+  // The year of the year pillar turns on the day of 立春.
+  double springStart = termDays[kSpringStart];
+  if (place.term < kSpringStart) {
+    springStart -= 365;
+  }
+  record.termYearNumber = YearsSince1984(springStart, kSpringStartDay1984);
+  record.lunarYearNumber = LunarYearNumber(table, place.day);
   SetStemBranchName(static_cast<long long>(std::trunc(record.termYearNumber + 12000)),
                     record.yearPillarName);
   SetStemBranchName(static_cast<long long>(std::trunc(record.lunarYearNumber + 12000)),
                     record.lunarYearName);
 
-  // Month pillar: month k = 0 is the 子 month of the winter solstice, turning at each section
-  // term ("小寒", "立春", ...); months counted in whole years from a 甲子 month.
-  int monthIndex = std::clamp(FloorToInt((day - termDays[0]) / 30.43685), 0, 12);
-  if (monthIndex < 12 && termDays[2 * monthIndex + 1] <= day) {
-    ++monthIndex;
-  }
+  // Month pillar: month 0 is the 子 month of the winter solstice, turning at each section term
+  // ("小寒", "立春", ...), the odd terms; months counted in whole years from a 甲子 month.
+  const int monthIndex = (place.term + 1) / 2;
   const long long monthCount =
-      monthIndex +
-      12LL * (static_cast<long long>(std::floor((termDays[kSummerSolstice] + 390) / 365.2422)) +
-              75000);
+      monthIndex + 12LL * (static_cast<long long>(std::floor(
+                               (termDays[kSummerSolstice] + 390) / kMeanYearDays)) +
+                           75000);
   SetStemBranchName(monthCount, record.monthPillarName);
 
-  SetStemBranchName(SexagenaryIndexOfDay(day), record.dayPillarName);
-
-  // Western sign: 摩羯 from the winter solstice, turning at each mid-term.
-  int sign = std::clamp(FloorToInt((day - termDays[0] - 15) / 30.43685), -1, 11);
-  if (sign < 11 && termDays[2 * (sign + 1)] <= day) {
-    ++sign;
-  }
-  SetName(record.signName, names.signNames[vocabulary::FloorMod(sign + 12, 12)], L"座");
-
+  SetStemBranchName(SexagenaryIndexOfDay(place.day), record.dayPillarName);
+}
+
+// Western sign: 摩羯 from the winter solstice, turning at each mid-term, the even terms.
+void FillSign(const MonthCalendarState& state, const DayPlace& place, CalendarDay& record) {
+  SetName(record.signName, NameAt(state.vocabulary.signNames, place.term / 2), L"座");
+}
+
+// Fills the record of one day of the month table, the lunar year of the day selected and the day
+// located in it; gregorianDay is the day's day of the month and `naming` the names its lunar
+// month goes by. The moments of the month are left empty.
+void FillDay(const MonthCalendarState& state, int year, int month, int gregorianDay,
+             const DayPlace& place, const LunarMonthNaming& naming, CalendarDay& record) {
+  record.gregorianYear = year;
+  record.gregorianMonth = month;
+  record.gregorianDay = gregorianDay;
+  record.dayNumber = place.day;
+  record.weekday = WeekdayOfDay(place.day);
+
+  FillLunarDate(state, place, naming, record);
+  FillTermDistances(state.lunarYear, place.day, record);
+  FillTermOfDay(state, place, record);
+  FillPillars(state.lunarYear, place, record);
+  FillSign(state, place, record);
+
+  record.phaseName.clear();
+  record.termName.clear();
+  record.termTimeText.clear();
+
+  // The festivals read the fields above, so they come last.
   record.festivalTextC.clear();
   record.festivalTextB.clear();
   record.festivalTextA.clear();
   record.isHoliday = 0;
-  NameDayFestivals(names, record);
+  NameDayFestivals(state.vocabulary, record);
 }
 
 // The Beijing date (day number) of the lunar phase at elongation w, that of
@@ -392,6 +449,7 @@
   // The day of the month counts on from the first day's (1, but a month below 1 can start
   // elsewhere), taken from the calendar again past the 27th and across 1582-10-04.
   int gregorianDay = 0;
+  LunarMonthNaming naming;
   for (int i = 0; i < dayCount; ++i) {
     const int day = day0 + i;
     if (i > 0 && gregorianDay < 28 && day != kGregorianReformDay) {
@@ -400,9 +458,12 @@
       gregorianDay = static_cast<int>(JulianDayToDate(JulianDayOfDayNumber(day)).day);
     }
     SelectLunarYear(day);
-    FillDay(state, year, month, day, gregorianDay,
-            i == 0 ? nullptr : &days[static_cast<std::size_t>(i - 1)],
-            days[static_cast<std::size_t>(i)]);
+    const DayPlace place = LocateDay(lunarYear_, day);
+    // The first day of the table names its lunar month even in the middle of it.
+    if (i == 0 || day == lunarYear_.newMoonDays[place.lunarMonth]) {
+      naming = NameLunarMonth(state, place.lunarMonth);
+    }
+    FillDay(state, year, month, gregorianDay, place, naming, days[static_cast<std::size_t>(i)]);
   }
   if (dayCount == 0) {
     return;
@@ -429,18 +490,17 @@
   }
   MonthCalendarState state{lunarYear_, vocabulary_};
   SelectLunarYear(dayNumber);
+  const DayPlace place = LocateDay(lunarYear_, dayNumber);
   // The month table names the lunar month on its first day and on each first day of a lunar
   // month, in the lunar year of that day, and carries the names on from there: across a winter
   // solstice they come from the year before.
-  const int lunarMonthStart = lunarYear_.newMoonDays[LunarMonthIndex(lunarYear_, dayNumber)];
-  const int namingDay = std::max(lunarMonthStart, static_cast<int>(FirstDayNumber(year, month)));
-  CalendarDay naming;
-  if (namingDay < dayNumber) {
-    SelectLunarYear(namingDay);
-    SetLunarMonthFields(state, LunarMonthIndex(lunarYear_, namingDay), naming);
-    SelectLunarYear(dayNumber);
-  }
-  FillDay(state, year, month, dayNumber, day, namingDay < dayNumber ? &naming : nullptr, record);
+  const int namingDay = std::max(lunarYear_.newMoonDays[place.lunarMonth],
+                                 static_cast<int>(FirstDayNumber(year, month)));
+  SelectLunarYear(namingDay);
+  const LunarMonthNaming naming = NameLunarMonth(state, LunarMonthIndex(lunarYear_, namingDay));
+  // Back to the lunar year in which the day was located.
+  SelectLunarYear(dayNumber);
+  FillDay(state, year, month, day, place, naming, record);
   return true;
 }
 
